The three-level "Look in" test holds its menu to less than the test for a single long folder name does. It never checks that the menu and its rows stay inside the window or that each row shows its text from its start, and rows whose pixels could not be read still count as different. Both menus should meet the same requirements. Also, no case compares "Look in" itself for two neighbouring folders whose 200-character names differ only in the last character. Please cover that, because a user could not tell such folders apart if the end were lost.

Two cases in this fixture open the "Look in" menu, and each reads it with its own copy of the code. Both click at the place named by the "look" line, wait for a "menu" line, parse three "item" lines with the same `sscanf` format, wait for "menu done", let the pixels settle and keep a screenshot. After that they part ways, and the weaker of the two is the one with the harder input.

The case for one 200-letter name checks a lot. The menu's box must lie inside 400 x 300, each row must end inside the window, the row's pixels must be readable, at least 20 of them must differ from the row's face, and the leftmost of those must be less than 30 pixels from the start of the area read. The three-level case checks only that each text passes `shows_both_ends`, and that the pixels of rows 0 and 1, and of rows 1 and 2, are unequal.

That inequality proves less than it appears to. The three-level case fills `drawn` straight from `area`, which passes on what `read_pixels` returns, and `read_pixels` is documented to return an empty vector on failure. Nothing there checks that the vectors hold anything. If the read of row 1 fails and rows 0 and 2 are read normally, `drawn[0] != drawn[1]` and `drawn[1] != drawn[2]` are both true, so the case reports that the names read apart although one of them was never seen.

Geometry shows the same gap. Suppose the demo reports a row as `item 10 60 420 18` followed by its text. Its right edge is at 430, which is 30 pixels beyond a window 400 wide. The three-level case parses those numbers and compares them with nothing, so such a row could only be noticed through a failed pixel read. With the checks of the single-name case, `EXPECT_LE(r.x + r.w, kWindowWidth)` compares 430 with 400 and fails with the row's text in the trace.

I could copy the missing expectations into the three-level case, but then the parsing and the readability rules would each exist twice, and such duplication lets the two cases drift apart. I prefer to give the fixture one way to open the menu and one way to judge a row, and to have both cases use them. The fixture is the right home, since these steps need `demo_`, `id_`, `area`, `settled` and `keep_screenshot`, which a free function would have to be handed.

`open_menu` takes the point to click, the number of rows wanted and a screenshot name, and fills a vector of `MENU_ROW`, each holding a `RECT` and the shown text. A vector also suits the single-name case better than its present map from text to rectangle plus a separate `order`. The map is keyed by text, so two rows shown alike would share one rectangle. With a vector, the text and the place of a row cannot be mixed up.

The order of the checks inside `open_menu` matters. The single-name case currently waits for the box to settle before it compares the box with the window. If the box lies partly outside, the pixel read probably fails, so `settled` runs to its time limit and the fatal assertion ends the case before the bounds are ever reported. I therefore compare the box with the window first, as non-fatal expectations, and settle afterwards. A bad box is then named by its own coordinates, even if the wait for its pixels fails afterwards.

Missing rows need care as well. Today the single-name loop stops when `line` returns an empty string, and the later assertion on `order.size()` fails. In the shared reader an empty line goes to `sscanf`, which does not return 5, so the assertion fails at once and prints the demo's output. Once `open_menu` returns without a fatal failure, the vector holds exactly the requested number of rows. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so indexing `rows[0]` to `rows[2]` is safe.

`readable_row` holds the per-row rules and returns the pixels it judged, so the three-level case compares exactly the pixels that have just been shown to contain text. It has to return a value, and a fatal gtest assertion works only in a function returning void, so the emptiness check becomes an `EXPECT`. That does not weaken it, because the test still fails. The code after it is also safe for an empty vector: `ink` counts no pixels and sets the leftmost position to the width, so the 20-pixel minimum fails too. Taking the failed read of row 1 from above, the pixels are still unequal, but the case now fails because the row could not be read.

The second gap is "Look in" itself when it is closed. The single-name case checks the label's text, but it has only one name to look at, so it cannot show that two names are distinguishable. The three-level case compares rows of the menu and never looks at the label. The demanding input is two neighbouring folders whose long names share everything but the final character, because a label that keeps only the beginning would show both identically.

For that I add a case with a folder called `pair` that contains two folders, 199 times `n` followed by `1` and by `2`. It enters each by its row, takes the label and its pixels, and goes back up through "..". The names are as long as the one in the single-name case, so the label should have to shorten them, and their total of 200 characters stays within the usual limit for a file name. I create them with `make_folder`, as the case about the toggle byte does.

The expectation on the label's text follows from what is already required of a single long name. `shows_both_ends` rejects a shown text that ends in its dots: for `nnn...` the dots start at position 3, and 3 + 3 is not less than the length 6, so the result is false. For `nnn...nn1` the head and the tail both match the first name, and the result is true. The tail must contain at least one character, so two labels that pass for these two names necessarily differ in their last character. The pixel comparison then confirms that the difference is actually drawn. It covers a strip from the label's text towards the window's right edge, 8 pixels high.

The demo's output is consumed in order, so the new case must take its lines in the order they are written: the folder, the ".." row, the "look" place and then the label. The toggle-byte case probably relies on the same order, since it goes through the same steps. I assert that each point has two numbers before I index it. I also check that the label line is not empty before calling `substr(6)`, because an empty string would make `substr` throw instead of failing with the demo's text.

I leave some things out on purpose. The three-level menu probably has more entries below the three folders, but I still read only three, because I do not want to fix an order that no present check establishes. For the same reason I do not click on a parent folder in the menu. The single-name case keeps its click on "Drives", now through the third row's rectangle.

In the end, both menus should be held to the same box, row and text requirements, three long levels should be proven different by pixels that really contain text, and the closed "Look in" should tell two nearly identical names apart. The comment at the top has to say so too. The existing screenshot names `look_in` and `three_levels` stay as they are, and the new case keeps one screenshot for each of its two folders.

@@ -3,8 +3,10 @@
 // inside the window whose every row shows its text from its start, the long
 // name with both its ends as the label shows it, and "Drives" is reached by a
 // click; 20 levels down a tree of long names, names that differ only at their
-// end read apart in the list and in "Look in"; three levels of such names
-// read apart in the menu; a name holding the wide toggle byte reads as its
+// end read apart in the list and in "Look in"; three levels of such names fit
+// the menu, each row readable, and read apart there; two folders side by side
+// whose 200-character names differ in the last character only read apart in
+// "Look in"; a name holding the wide toggle byte reads as its
 // bytes, apart from the name its escape would make. Screenshots are kept with
 // the test output.
 #include <sys/stat.h>
@@ -23,6 +25,16 @@
 
 struct RECT {
   int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The size of the demo's window.
+const int kWindowWidth = 400, kWindowHeight = 300;
+
+// A row of the "Look in" menu: where it lies in the window, and its text as
+// the menu shows it.
+struct MENU_ROW {
+  RECT at;
+  std::string text;
 };
 
 // Where this test's screenshots are kept: <build>/test-output/widgets/<test>.
@@ -89,6 +101,51 @@
            std::to_string(wx) + "+" + std::to_string(wy) + " +repage '" + output_folder() + "/" + name +
            ".png' 2>/dev/null");
   }
+  // Opens the "Look in" menu by a click at `look`, takes the first `count`
+  // rows the demo names and keeps a screenshot as <shot>.png. The menu must
+  // lie inside the window.
+  void open_menu(const std::vector<int>& look, size_t count, const std::string& shot,
+                 std::vector<MENU_ROW>* rows) {
+    ASSERT_TRUE(click(id_, look[0], look[1]));
+    std::vector<int> box;
+    ASSERT_TRUE(demo_->numbers("menu", &box)) << demo_->text();
+    ASSERT_EQ(box.size(), 4u);
+    rows->clear();
+    while (rows->size() < count) {
+      const std::string l = demo_->line("item ");
+      MENU_ROW row;
+      RECT& r = row.at;
+      char text[1024] = "";
+      ASSERT_EQ(std::sscanf(l.c_str(), "item %d %d %d %d %1023[^\n]", &r.x, &r.y, &r.w, &r.h, text), 5)
+          << "read \"" << l << "\" from:\n" << demo_->text();
+      row.text = text;
+      rows->push_back(row);
+    }
+    ASSERT_TRUE(demo_->said("menu done"));
+    // Before the wait for its pixels: those outside could not be read.
+    EXPECT_GE(box[0], 0);
+    EXPECT_GE(box[1], 0);
+    EXPECT_LE(box[0] + box[2], kWindowWidth);
+    EXPECT_LE(box[1] + box[3], kWindowHeight);
+    // The screenshot once the pixels stand still.
+    ASSERT_FALSE(settled(box).empty());
+    ASSERT_NO_FATAL_FAILURE(keep_screenshot(shot));
+  }
+  // The pixels of a menu row inside its border. The row must lie inside the
+  // window and show its text from its start.
+  std::vector<uint32_t> readable_row(const MENU_ROW& row) {
+    SCOPED_TRACE(row.text);
+    const RECT& r = row.at;
+    EXPECT_GE(r.x, 0);
+    EXPECT_LE(r.x + r.w, kWindowWidth);
+    EXPECT_LE(r.y + r.h, kWindowHeight);
+    const std::vector<uint32_t> pixels = area({r.x + 3, r.y + 2, r.w - 6, r.h - 4});
+    EXPECT_FALSE(pixels.empty()) << "the row's pixels cannot be read";
+    int left = 0;
+    EXPECT_GE(ink(pixels, r.w - 6, &left), 20) << "no text drawn in the row";
+    EXPECT_LT(left, 30) << "the text does not start at the row's start";
+    return pixels;
+  }
   std::string long_folder;
 };
 
@@ -113,55 +170,19 @@
   const std::string label = demo.line("label ").substr(6);
 
   // "Look in" opens the menu.
-  ASSERT_TRUE(click(id_, at[0], at[1]));
-  std::vector<int> box;
-  ASSERT_TRUE(demo.numbers("menu", &box)) << demo.text();
-  ASSERT_EQ(box.size(), 4u);
-  std::map<std::string, RECT> items;
-  std::vector<std::string> order;
-  for (std::string l; (l = demo.line("item ")) != "";) {
-    RECT r;
-    char text[1024] = "";
-    ASSERT_EQ(std::sscanf(l.c_str(), "item %d %d %d %d %1023[^\n]", &r.x, &r.y, &r.w, &r.h, text), 5)
-        << l;
-    items[text] = r;
-    order.push_back(text);
-    if (order.size() == 3) break;
-  }
-  ASSERT_TRUE(demo.said("menu done"));
-  // The screenshot once the pixels stand still.
-  ASSERT_FALSE(settled({box[0], box[1], box[2], box[3]}).empty());
-  ASSERT_NO_FATAL_FAILURE(keep_screenshot("look_in"));
-
-  // Inside the window: 400 x 300.
-  EXPECT_GE(box[0], 0);
-  EXPECT_GE(box[1], 0);
-  EXPECT_LE(box[0] + box[2], 400);
-  EXPECT_LE(box[1] + box[3], 300);
-  ASSERT_EQ(order.size(), 3u) << demo.text();
+  std::vector<MENU_ROW> rows;
+  ASSERT_NO_FATAL_FAILURE(open_menu(at, 3, "look_in", &rows));
   // The folder's name with both its ends, as the label shows it.
-  EXPECT_PRED2(shows_both_ends, order[0], name);
+  EXPECT_PRED2(shows_both_ends, rows[0].text, name);
   EXPECT_PRED2(shows_both_ends, label, name);
-  EXPECT_EQ(order[1], "Home");
-  EXPECT_EQ(order[2], "Drives");
+  EXPECT_EQ(rows[1].text, "Home");
+  EXPECT_EQ(rows[2].text, "Drives");
 
   // Every row shows its text, from the row's start, inside the window.
-  for (const std::string& text : order) {
-    SCOPED_TRACE(text);
-    const RECT& r = items[text];
-    EXPECT_GE(r.x, 0);
-    EXPECT_LE(r.x + r.w, 400);
-    EXPECT_LE(r.y + r.h, 300);
-    // Inside the row's border.
-    const std::vector<uint32_t> row = area({r.x + 3, r.y + 2, r.w - 6, r.h - 4});
-    ASSERT_FALSE(row.empty());
-    int left = 0;
-    EXPECT_GE(ink(row, r.w - 6, &left), 20) << "no text drawn in the row";
-    EXPECT_LT(left, 30) << "the text does not start at the row's start";
-  }
+  for (const MENU_ROW& row : rows) readable_row(row);
 
   // "Drives" is reached: the drives view lists the home folder.
-  const RECT& drives = items["Drives"];
+  const RECT& drives = rows[2].at;
   ASSERT_TRUE(click(id_, drives.x + 20, drives.y + drives.h / 2));
   EXPECT_TRUE(demo.numbers("row Home")) << demo.text();
 }
@@ -227,31 +248,55 @@
   std::vector<int> look;
   ASSERT_TRUE(demo.numbers("look", &look)) << demo.text();
   ASSERT_EQ(look.size(), 2u);
-  ASSERT_TRUE(click(id_, look[0], look[1]));
-  ASSERT_TRUE(demo.numbers("menu")) << demo.text();
-  std::vector<std::string> shown;
-  std::vector<RECT> rows;
-  for (int i = 0; i < 3; ++i) {
-    const std::string l = demo.line("item ");
-    RECT r;
-    char text[1024] = "";
-    ASSERT_EQ(std::sscanf(l.c_str(), "item %d %d %d %d %1023[^\n]", &r.x, &r.y, &r.w, &r.h, text), 5) << l;
-    shown.push_back(text);
-    rows.push_back(r);
-  }
-  ASSERT_TRUE(demo.said("menu done"));
-  const RECT& last = rows[2];
-  ASSERT_FALSE(settled({rows[0].x, rows[0].y, rows[0].w, last.y + last.h - rows[0].y}).empty());
-  ASSERT_NO_FATAL_FAILURE(keep_screenshot("three_levels"));
+  std::vector<MENU_ROW> rows;
+  ASSERT_NO_FATAL_FAILURE(open_menu(look, 3, "three_levels", &rows));
+  std::vector<std::vector<uint32_t>> drawn;
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_PRED2(shows_both_ends, shown[static_cast<size_t>(i)], common + "_" + std::to_string(3 - i));
+    const MENU_ROW& row = rows[static_cast<size_t>(i)];
+    EXPECT_PRED2(shows_both_ends, row.text, common + "_" + std::to_string(3 - i));
+    drawn.push_back(readable_row(row));
   }
   // Drawn apart: the rows' pixels, inside their borders, differ.
-  std::vector<std::vector<uint32_t>> drawn;
-  for (const RECT& r : rows) drawn.push_back(area({r.x + 3, r.y + 2, r.w - 6, r.h - 4}));
   EXPECT_TRUE(drawn[0] != drawn[1]) << "levels 3 and 2 read the same";
   EXPECT_TRUE(drawn[1] != drawn[2]) << "levels 2 and 1 read the same";
+}
+
+TEST_F(XLookIn, TwoLongNamesThatDifferInTheirLastCharacterReadApartInLookIn) {
+  const std::string home = getenv("HOME");
+  long_folder = home + "/pair";
+  const std::string common(199, 'n');
+  ASSERT_NO_FATAL_FAILURE(make_folder(long_folder));
+  for (const char* end : {"1", "2"})
+    ASSERT_NO_FATAL_FAILURE(make_folder(long_folder + "/" + common + end));
+  ASSERT_NO_FATAL_FAILURE(start("look_in", {"WIDGET_DEMO_FOLDER=" + long_folder}));
+  Demo& demo = *demo_;
+  ASSERT_EQ(demo.line("folder "), "folder " + long_folder) << demo.text();
+
+  // Into each by its row, and back up by "..".
+  std::vector<std::vector<uint32_t>> drawn;
+  for (const char* end : {"1", "2"}) {
+    SCOPED_TRACE(end);
+    const std::string name = common + end;
+    std::vector<int> at, up, look;
+    ASSERT_TRUE(demo.numbers("row " + name, &at)) << demo.text();
+    ASSERT_EQ(at.size(), 2u);
+    ASSERT_TRUE(demo.said("rows done"));
+    ASSERT_TRUE(click(id_, at[0], at[1]));
+    ASSERT_EQ(demo.line("folder "), "folder " + long_folder + "/" + name) << demo.text();
+    ASSERT_TRUE(demo.numbers("row ..", &up)) << demo.text();
+    ASSERT_EQ(up.size(), 2u);
+    ASSERT_TRUE(demo.numbers("look", &look)) << demo.text();
+    ASSERT_EQ(look.size(), 2u);
+    const std::string label = demo.line("label ");
+    ASSERT_NE(label, "") << demo.text();
+    EXPECT_PRED2(shows_both_ends, label.substr(6), name);
+    drawn.push_back(settled({look[0], look[1] - 4, kWindowWidth - 2 - look[0], 8}));
+    ASSERT_NO_FATAL_FAILURE(keep_screenshot(std::string("label_") + end));
+    ASSERT_TRUE(click(id_, up[0], up[1]));
+    ASSERT_EQ(demo.line("folder "), "folder " + long_folder) << demo.text();
+  }
+  EXPECT_TRUE(drawn[0] != drawn[1]) << "\"Look in\" reads the two long names alike";
 }
 
 TEST_F(XLookIn, ANameHoldingTheWideToggleByteReadsAsItsBytes) {
